PrintJobTree and PlotJobTree each spell out the same walk over a molecule's tree: children before their parent, and the whole of MolList for a null mol. The order matters to the output, yet a correction to one function can easily miss the other. Have the traversal rule stated in one place that both follow, with reports and plots coming out exactly as they do today.

PrintJobTree and PlotJobTree have the same body apart from the job that they run. Each tests mol for null, recurses over the entries of MolList and returns. Otherwise each recurses over mol->children and then runs its job on mol itself. The only real differences are that one calls PrintJob with columns and line, and the other calls PlotJob with the code alone. The comment above PlotJobTree even has to promise that its order matches PrintJobTree, and nothing in the code enforces that promise.

I will move the walk into a file-local function template, VisitMolTree, which takes the molecule and a callable. Both public functions then become one statement that passes a small lambda. They keep their signatures, so the PRINT and PLOT commands, which call them with a null molecule, need no change. A template fits better than std::function here, because the callable is known at each call and no further header is needed. Merging the two functions behind a flag would be worse, since plots would then have to carry columns and line, which they have no use for.

I also considered gathering the molecules into a list of pointers first and looping over that list. That would change when the children are read: today each level is read as the walk reaches it, with jobs already running in between. The jobs receive a mutable Molecule*, so I prefer to keep that interleaving rather than assume that no job ever touches the tree. The recursion in VisitMolTree therefore has the same shape as the present one.

Take the example from the existing comment: A has children B and C, and B has the child D. PrintJobTree on A now runs PrintJob on D, B, C and A in that order. With VisitMolTree, the call for A first visits B, which first visits D, so the callable receives D, B, C and A again. For a null mol with MolList holding A and then a childless E, both forms give D, B, C, A, E. With an empty MolList, both run no job at all. In neither form does the null pointer itself reach the job, because the null branch returns before that point, and I will keep a comment that says so next to the shared code.

The comment with the D, B, C, A example describes the walk rather than printing, so it belongs directly above VisitMolTree, and PrintJobTree gets a short comment of its own. The comment on PlotJobTree stays true as it stands. A useful test would run PrintJobTree on a small nested molecule with a report that identifies its molecule, and check the order in the log. It would then repeat the check with a null molecule and two entries in MolList. The same tree given to PlotJobTree with PlotPotential would confirm that plots follow the same order.

@@ -84,16 +84,23 @@
 
 // Children are visited before their parent, depth first. Example: A with children B and C, where B
 // has the child D, gives the order D, B, C, A.
+template <typename Visit>
+static void VisitMolTree(Molecule* mol, const Visit& visit)
+{
+    // The null case only fans out over MolList and passes non-null pointers down. So the loop runs
+    // once per walk, and visit is never called with the null pointer itself.
+    if (!mol) {
+        for (Molecule& m : MolList) VisitMolTree(&m, visit);
+        return;
+    }
+    for (Molecule& child : mol->children) VisitMolTree(&child, visit);
+    visit(mol);
+}
+
+// Runs PrintJob on each molecule in the order of VisitMolTree.
 void PrintJobTree(int code, Molecule* mol, unsigned columns, const InpLine* line)
 {
-    // The null case only fans out over MolList and passes non-null pointers down. So the loop runs
-    // once per call, and no report is run for the null pointer itself.
-    if (!mol) {
-        for (Molecule& m : MolList) PrintJobTree(code, &m, columns, line);
-        return;
-    }
-    for (Molecule& child : mol->children) PrintJobTree(code, &child, columns, line);
-    PrintJob(code, mol, columns, line);
+    VisitMolTree(mol, [=](Molecule* m) { PrintJob(code, m, columns, line); });
 }
 
 void PlotJob(int code, Molecule* mol)
@@ -109,12 +116,7 @@
 // every entry of MolList.
 void PlotJobTree(int code, Molecule* mol)
 {
-    if (!mol) {
-        for (Molecule& m : MolList) PlotJobTree(code, &m);
-        return;
-    }
-    for (Molecule& child : mol->children) PlotJobTree(code, &child);
-    PlotJob(code, mol);
+    VisitMolTree(mol, [=](Molecule* m) { PlotJob(code, m); });
 }
 
 void DebugGreeting()
